The JPEG bench writes at quality 90 and 95 but reads only files of quality 90, whose colour is halved each way. Reading a file that keeps its colour at full resolution is therefore never timed, and other qualities cannot be measured without rebuilding. Let the user pass `--quality` with a comma-separated list from 1 to 100, and measure both writing and reading at those qualities. Refuse a malformed list, and refuse the option together with `--check`. Reading rows should also give the file's quality and its size in bytes. Without the option, the same qualities are measured as today.

The measuring loop treats the two directions differently. Writing runs over a fixed `{90, 95}`, so one row has colour halved each way and the other has it at full resolution. Reading takes a single baseline file from `written(libraries[0], s.image, 90)` and a single progressive one from `progressive(s.image)`, which sets quality 90 itself. Both reading labels carry a literal "(4:2:0)", and that is accurate, because 4:2:0 is the only kind of file the timed reads ever get.

That leaves a real gap in the comparison. The codec's header says that colour is kept at full resolution above quality 90 and halved each way at 90 and below. A 4:4:4 file has twice as many samples as a 4:2:0 file of the same picture, and it needs no chroma upsampling, so its decoding cost cannot be inferred from the 4:2:0 rows. The bench already produces such files when it writes at 95, but it times no reader on them.

The command line offers no way around this. If someone runs the bench with `--quality 75` today, `argv[1]` is not `--check`, so it goes to `std::atoi`, which gives 0, and `std::max` raises that to 1 run. `argc` is 3, so the size stays 3840 by 2160. The result is a single run at the built-in qualities, with no hint that the request was ignored.

I considered simply adding 95 to the reading side. That would cover full-resolution colour, but it would lengthen every default run at 4K and still leave quality 75, or any other value, out of reach. A list on the command line covers both needs. I keep two vectors, `write_qualities` starting as 90 and 95 and `read_qualities` starting as 90, and a given list replaces both. A plain run therefore times the same work as before.

The progressive file needs more than a quality parameter. `jpeg_set_defaults` gives the luma component sampling factors of 2 by 2, which is 4:2:0 whatever quality follows. If I only passed 95 to `jpeg_set_quality`, the progressive file would still have halved colour, while the baseline file at 95 should have it in full. The two rows would then differ in sampling as well as in coding. So above 90 I set the first component's `h_samp_factor` and `v_samp_factor` to 1, before `jpeg_start_compress` fixes the layout.

The threshold is needed twice, once in `progressive` and once in the row label, so it goes into one small function, `full_colour`. It repeats a rule that belongs to the codec, and its comment says so. I could instead parse each file's header and print the sampling found there, but that is a lot of libjpeg setup for a label. The rule is documented in the codec's header, so following it is reasonable here.

Once several files are read per library, the rows must be distinguishable. Each reading label now names the quality before the sampling, so "read baseline (4:2:0)" becomes "read baseline 90 (4:2:0)". This also shows in a default run, and any table elsewhere that quotes the old label probably needs a look. The longest case, "read progressive 100 (4:4:4)", is exactly 28 characters, which is the width of that column, so the numbers still line up.

The reading rows also gain a value in the bytes column, which they leave empty today. Decoding time depends heavily on how much entropy-coded data there is, and that amount changes with quality. Without the size, a slower row at 95 is hard to interpret. The progressive file's size is printed nowhere at present, because no writing row produces that file. I leave the two difference columns blank for reading, since the writing rows already report them.

For the arguments, I collect everything except `--quality` and its list into `rest`, and then apply the existing rules to `rest`. The indices shift by one because the program name is not in it: `argc > 3` becomes `rest.size() > 2`, and `argv[2]` becomes `rest[1]`. An invocation without the option yields the same runs, width and height as before, including the case where a width without a height is ignored. It also means the option may stand before or after the numbers. If it is given twice, the last list wins.

Take `5 1920 1080 --quality 75,95`. Under the present lines this gives 5 runs at 1920 by 1080, the fixed writing qualities and reading at 90, with the last two arguments unused. Under the new lines `rest` holds the three numbers and both vectors hold 75 and 95. Each library then gets writing rows for 75 and 95, followed by baseline and progressive reading rows labelled "75 (4:2:0)" and "95 (4:4:4)".

The list parser is strict, because `std::atoi` would turn a typing slip into a plausible measurement. `qualities_in` uses `std::strtol` and requires digits, a value from 1 to 100, and then either a comma or the end of the text. For "75,,95" the second item starts at a comma, so `strtol` consumes nothing and the whole list is refused. "75," fails in the same way on its empty last item, and "0", "101" and "90x" fail too. An absent list is treated as an empty one. In all these cases `main` prints what it expects to stderr and returns 2, which differs from the 1 that a failed check returns.

`--check` is a separate matter. It writes at quality 90 and accepts a mean difference of up to 2.0. That limit is fixed, and at a very low quality a perfectly correct codec could exceed it. Applying the user's list there could report a failure that means nothing, and ignoring the list silently would repeat the problem I want to remove. So the combination is refused with a message, while `--check` alone behaves as it does now.

The reading measurement moves into a helper, `print_read`, because baseline and progressive would otherwise repeat the same label building and formatting inside one more nested loop. The file is passed in already made, so encoding it stays outside the timed lambda, as it does today. Both readers still get libjpeg-turbo's files at every quality, which keeps the comparison about decoding alone.

A test can pin this down cheaply with a small picture and one run. Such a run with `--quality 75,95` should print four reading rows per picture and library, with 4:2:0 at 75 and 4:4:4 at 95. A run without the option should still write at 90 and 95 and read at 90. The refused lists, and `--check` combined with `--quality`, should return 2. It is also worth decoding the header of a progressive file made at 95 to confirm that its luma sampling factors are 1 by 1, since a wrong value there would only make the label untrue.

@@ -1,13 +1,16 @@
 // JPEG through libjpeg-turbo (the native build's) and through stb's reader
 // and writer (the Windows build's, where Debian has no JPEG library), on a
 // 4K frame of the built-in scene as the plug-in leaves it and on a noisy
-// one (grain, as photographs and path-traced frames have): reading
-// baseline and progressive files, and writing at quality 90 and 95.
-// Prints milliseconds (median of the runs) and bytes, and how far the
-// decoded pixels lie from the picture written (largest and mean difference
-// of a channel).
+// one (grain, as photographs and path-traced frames have): writing at
+// quality 90 and 95 and reading baseline and progressive files of quality
+// 90, or both at the qualities asked for. Files above quality 90 keep
+// their colour at full resolution (4:4:4), the others halve it (4:2:0).
+// Prints milliseconds (median of the runs) and the file's bytes, and for
+// writing how far the decoded pixels lie from the picture written (largest
+// and mean difference of a channel).
 //
-//   bench_jpeg_codec [runs] [width height]
+//   bench_jpeg_codec [runs] [width height] [--quality list]
+//                                list: 1 to 100, as in 75,90,95
 //   bench_jpeg_codec --check     one write and read by each library
 
 #include <algorithm>
@@ -45,6 +48,28 @@
     {"libjpeg-turbo", read_jpeg_libjpeg, write_jpeg_libjpeg},
     {"stb", read_jpeg_stb, write_jpeg_stb},
 };
+
+// Whether a file of this quality keeps its colour at full resolution: the
+// rule of write_jpeg, which the progressive files here follow too.
+bool full_colour(int quality) {
+  return quality > 90;
+}
+
+// The qualities of a list such as "75,90,95"; none when it is malformed or
+// one of them lies outside 1 to 100.
+std::vector<int> qualities_in(const char* list) {
+  std::vector<int> qualities;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long quality = std::strtol(at, &end, 10);
+    if (end == at || quality < 1 || quality > 100 || (*end != ',' && *end != '\0'))
+      return {};
+    qualities.push_back(static_cast<int>(quality));
+    if (*end == '\0')
+      return qualities;
+    at = end;  // the comma, which the loop steps over
+  }
+}
 
 bytes written(const library& with, const memory_image& image, int quality) {
   bytes out;
@@ -59,7 +84,7 @@
 
 // A progressive file of the picture (no writer of velloq-host makes one),
 // through libjpeg's own memory destination; libjpeg ends the bench on error.
-bytes progressive(const memory_image& image) {
+bytes progressive(const memory_image& image, int quality) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -72,7 +97,12 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
+  // The defaults halve the colour each way, whatever the quality.
+  if (full_colour(quality)) {
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -89,6 +119,17 @@
 
 picture read(const library& with, const bytes& file) {
   return with.read(memory_source(file.data(), file.size()));
+}
+
+// Times the reading of a file of this quality and prints its row; `kind` is
+// "baseline" or "progressive".
+void print_read(int runs, const char* subject_name, const library& with, const char* kind,
+                int quality, const bytes& file) {
+  const std::string what = std::string("read ") + kind + " " + std::to_string(quality) +
+                           (full_colour(quality) ? " (4:4:4)" : " (4:2:0)");
+  const double ms = median_ms(runs, [&] { read(with, file); });
+  std::printf("%-7s %-14s %-28s %9.1f %10zu\n", subject_name, with.name, what.c_str(), ms,
+              file.size());
 }
 
 // The largest and the mean difference of a colour channel.
@@ -109,10 +150,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  const int runs = argc > 1 && !check ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::int32_t width = check ? 320 : argc > 3 ? std::atoi(argv[2]) : 3840;
-  const std::int32_t height = check ? 180 : argc > 3 ? std::atoi(argv[3]) : 2160;
+  // What is measured unless --quality says otherwise.
+  std::vector<int> write_qualities = {90, 95};
+  std::vector<int> read_qualities = {90};
+  bool qualities_given = false;
+  std::vector<const char*> rest;  // the arguments but --quality and its list
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quality") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* list = i + 1 < argc ? argv[++i] : "";
+    read_qualities = qualities_in(list);
+    if (read_qualities.empty()) {
+      std::fprintf(stderr, "--quality takes numbers from 1 to 100, as in 75,90,95, not \"%s\"\n",
+                   list);
+      return 2;
+    }
+    write_qualities = read_qualities;
+    qualities_given = true;
+  }
+  const bool check = !rest.empty() && std::strcmp(rest[0], "--check") == 0;
+  if (check && qualities_given) {
+    std::fprintf(stderr, "--check has its own quality and takes no --quality\n");
+    return 2;
+  }
+  const int runs = !rest.empty() && !check ? std::max(1, std::atoi(rest[0])) : 5;
+  const std::int32_t width = check ? 320 : rest.size() > 2 ? std::atoi(rest[1]) : 3840;
+  const std::int32_t height = check ? 180 : rest.size() > 2 ? std::atoi(rest[2]) : 2160;
 
   host_image_ptr scene = render_scene(width, height, 0, 1);
   for (Bgra8& pixel : scene->pixels()) pixel.alpha = 255;  // as the plug-in leaves it
@@ -148,7 +213,7 @@
               "largest", "mean");
   for (const subject& s : subjects) {
     for (const library& with : libraries) {
-      for (const int quality : {90, 95}) {
+      for (const int quality : write_qualities) {
         bytes file;
         const double ms = median_ms(runs, [&] { file = written(with, s.image, quality); });
         int largest = 0;
@@ -157,13 +222,13 @@
         std::printf("%-7s %-14s write at quality %-12d %9.1f %10zu %8d %6.2f\n", s.name, with.name,
                     quality, ms, file.size(), largest, mean);
       }
-      // The same files for both readers: libjpeg-turbo's, at quality 90.
-      const bytes baseline = written(libraries[0], s.image, 90);
-      std::printf("%-7s %-14s %-28s %9.1f\n", s.name, with.name, "read baseline (4:2:0)",
-                  median_ms(runs, [&] { read(with, baseline); }));
-      const bytes stepwise = progressive(s.image);
-      std::printf("%-7s %-14s %-28s %9.1f\n", s.name, with.name, "read progressive (4:2:0)",
-                  median_ms(runs, [&] { read(with, stepwise); }));
+      // The same files for both readers: libjpeg-turbo's, at each quality.
+      for (const int quality : read_qualities) {
+        const bytes baseline = written(libraries[0], s.image, quality);
+        print_read(runs, s.name, with, "baseline", quality, baseline);
+        const bytes stepwise = progressive(s.image, quality);
+        print_read(runs, s.name, with, "progressive", quality, stepwise);
+      }
     }
   }
   return 0;
